Excel writes some characters in an .xlsx text as an escape of the form `_xHHHH_`: a carriage return as `_x000D_`, and an underscore that would otherwise start such a form as `_x005F_`. Today the import passes these through literally, so a cell showing `pos_x1000_max` arrives as `pos_x005F_x1000_max`, and multi-line cells can carry a stray `_x000D_`. String cells, including text results of formulas, should give the characters Excel shows. Custom number format codes should be read the same way. An escape for the null character should stay as written.

The .xlsx format stores its texts as XML, and XML cannot carry every character as it is. Control characters are mostly forbidden, and a carriage return is normalised to a line feed when it stands in the text unprotected. The format therefore has its own escape on top of XML: an underscore, a lower-case `x`, four hexadecimal digits and a closing underscore. `QXmlStreamReader` knows nothing of it, because to XML those seven characters are plain text, so resolving the escape is up to this reader.

The present code never does so. `ElementText` appends what `readElementText` returns for each `t` element, unchanged. The last branch of the cell's type dispatch assigns `ToLatin1(value)` for `str`, `e` and `d` alike, with a comment that calls this the text as stored. That comment is accurate, and for `str` it is also the problem, because the stored form and the text are not the same thing.

The escape of the underscore matters most for a variable import. A name such as `pos_x1000_max` happens to contain `_x1000_`, so a correct writer must protect its first underscore and stores `pos_x005F_x1000_max`. Today `ElementText` returns exactly that stored string, and the import gets a name that nobody typed. With the decoding, `_x005F_` becomes `_`, the scan goes on behind the escape, and the remaining `x1000_max` is copied, which gives `pos_x1000_max`.

The second example is a line break that came in with a carriage return. The stored text is `Pump_x000D_`, a line feed and `main`. Today the seven characters of the escape end up in the middle of the cell's text. Afterwards the text is `Pump`, a carriage return, a line feed and `main`. I keep the carriage return instead of dropping it, because it is part of the cell's content, and whether to trim line ends is a question for whoever uses the text.

The decoding must be a single pass from left to right that never looks again at what it has produced. Replacing `_x005F_` first and the other escapes afterwards would turn `pos_x005F_x1000_max` into `pos_x1000_max` and then decode `_x1000_` as well, which destroys precisely the text the writer protected. `Unescaped` therefore appends either one decoded character and moves on by `EscapeLength`, or one ordinary character and moves on by one.

The same rule settles adjacent escapes. In `_x0041__x0042_` each escape has its own two underscores, and the result is `AB`. In `_x0041_x0042_` the first escape consumes the underscore in the middle, so `x0042_` has no opening underscore left and stays, which gives `Ax0042_`. Sharing an underscore between two escapes would again break the protected form, since `_x005F_x1000_` has exactly that shape.

The match is deliberately strict. `EscapedCharacter` wants the lower-case `x`, exactly four hexadecimal digits in either case, and the closing underscore. Something like `axis_x12_` or `_xGHIJ_` is no escape and passes through untouched. The length check comes before any indexing, so a text that ends in the middle of a would-be escape, such as `_x00`, is safe too.

The one well-formed escape I leave alone is `_x0000_`. `Format` passes its `std::string` arguments as C strings, so a null character inside a cell's text would silently cut short any message that quotes it. A null character has no visible meaning in a cell, so keeping the escape as written loses nothing and leaves a trace of what the file holds.

The four digits name a UTF-16 code unit, which is what a `QChar` is, so decoding belongs on the `QString` side, before `ToLatin1`. An escape `_x00C4_` then becomes the Latin-1 byte 0xC4, just as the letter itself would. A character outside Latin-1 becomes `?`, which is what `ToLatin1` already does with it when it is written directly. Decoding after the conversion would need a second rule for such characters.

In `ElementText` I decode each `t` element on its own rather than the joined text. Rich text splits a string into runs, and an escape belongs to the run in which it is written. If one run ends in `_x00` and the next begins with `41_`, the joined text looks like an escape although no writer meant one. Shared strings and inline strings probably both get their text through this function, so one call there should serve both of them.

For the type dispatch I give `str` a branch of its own, because it is the cached text of a formula and follows the same rule as any other string. Error values and ISO dates stay in the last branch as stored; neither has a form in which this escape would make sense. Number and boolean cells keep their paths, so the neighbouring `NumberText` call is unaffected. The alternative of decoding `value` as soon as it is read would touch those types as well for no gain.

The format code in `numFmt` is a string under the same rule, so it gets the same treatment before it goes into `codes`. `DateKindOfFormat` judges a custom format by the letters of its code, and an undecoded `_x000D_` contributes a `D` that is no day at all. Whether an upper-case letter counts there still has to be checked, but handing over the code as its author wrote it is right either way. The effect is limited to codes that contain an escape.

There is one result that changes for files written carelessly. If some tool stores a literal `pos_x1000_max` without protecting the underscore, today's import returns the name as it stands, while afterwards `_x1000_` is decoded to a character outside Latin-1 and the text becomes `pos?max`. That follows the format, and Excel should read such a file in the same way. I accept it, because guessing which writers forgot the protection would make correct files ambiguous. Texts without `_x` return early from `Unescaped` and are the same as before.

A test should pin down a shared string, an inline string and a `str` cell that each hold `pos_x005F_x1000_max` and expect `pos_x1000_max`. Further cases are the carriage return before a line feed, lower-case digits as in `_x00e4_`, the near misses `axis_x12_` and `_xGHIJ_`, the kept `_x0000_`, and an escape split over two runs that must stay as it is. For the styles, a custom date format with an escaped line break should give the same date text as the format without it.

@@ -6,6 +6,8 @@
 // columns A .. M are kept; the shared strings are then read for those cells
 // alone. A number cell whose style's number format shows a date or a time
 // gives the text the .xls reader gives such a cell (workbook_reader.h).
+// Strings and format codes may hold characters escaped as "_xHHHH_", a form
+// of the file format that XML knows nothing of; they are resolved here.
 
 #include "manager/qt/workbook_files.h"
 
@@ -107,6 +109,63 @@
     if (letters == 0 || letters > 3 || !row)
         return std::nullopt;
     return std::make_pair(*row, column);
+}
+
+// The value of a hexadecimal digit in upper or lower case; none for any
+// other character.
+std::optional<int> HexDigit(QChar c) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    return std::nullopt;
+}
+
+// The length of an escape: "_x", four hexadecimal digits and "_".
+constexpr qsizetype EscapeLength = 7;
+
+// The character (a UTF-16 unit) of the escape the text begins with; none
+// when it begins with no escape. The null character counts as none: it
+// would end the text wherever that is passed on as a C string.
+std::optional<QChar> EscapedCharacter(QStringView text) {
+    if (text.size() < EscapeLength || !text.startsWith(u"_x") ||
+        text[EscapeLength - 1] != QLatin1Char('_'))
+        return std::nullopt;
+    int code = 0;
+    for (const QChar c : text.mid(2, 4)) {
+        const std::optional<int> digit = HexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        code = code * 16 + *digit;
+    }
+    if (code == 0)
+        return std::nullopt;
+    return QChar(static_cast<char16_t>(code));
+}
+
+// A stored string with its escapes resolved: "_x000D_" is a carriage
+// return, and "_x005F_" the underscore of a text that only looks like an
+// escape ("_x005F_x1000_" is the text "_x1000_"). One pass: what an escape
+// gives is never read as the beginning of another.
+QString Unescaped(const QString& stored) {
+    if (!stored.contains(QLatin1String("_x")))
+        return stored;
+    const QStringView text(stored);
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (const auto character = EscapedCharacter(text.mid(at))) {
+            plain += *character;
+            at += EscapeLength;
+        } else {
+            plain += text[at];
+            ++at;
+        }
+    }
+    return plain;
 }
 
 // The text of a number cell: its shortest form when it is a number, or its
@@ -297,7 +356,9 @@
     }
 
     // The text of the element the reader stands on: its "t" elements
-    // joined, phonetic runs left out. Leaves the reader on its end.
+    // joined, phonetic runs left out. The escapes are resolved in each "t"
+    // by itself: none reaches from one run into the next. Leaves the reader
+    // on the element's end.
     static QString ElementText(QXmlStreamReader& xml) {
         QString text;
         int phonetic = 0;
@@ -305,7 +366,8 @@
             const QXmlStreamReader::TokenType token = xml.readNext();
             if (token == QXmlStreamReader::StartElement) {
                 if (xml.name() == u"t" && phonetic == 0) {
-                    text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    text += Unescaped(
+                        xml.readElementText(QXmlStreamReader::IncludeChildElements));
                     continue;  // read to its end
                 }
                 ++depth;
@@ -331,7 +393,8 @@
             if (xml.name() == u"numFmt") {
                 const QXmlStreamAttributes attributes = xml.attributes();
                 if (const auto id = SmallNumber(attributes.value(QLatin1String("numFmtId"))))
-                    codes[*id] = ToLatin1(attributes.value(QLatin1String("formatCode")).toString());
+                    codes[*id] = ToLatin1(
+                        Unescaped(attributes.value(QLatin1String("formatCode")).toString()));
             } else if (xml.name() == u"cellXfs") {
                 while (xml.readNextStartElement()) {
                     if (xml.name() == u"xf") {
@@ -408,8 +471,10 @@
                 cell = value == u"1" ? "TRUE" : value == u"0" ? "FALSE" : ToLatin1(value);
             } else if (type.isEmpty() || type == u"n") {
                 cell = NumberText(value, StyleKind(style), FDate1904);
+            } else if (type == u"str") {
+                cell = ToLatin1(Unescaped(value));  // the text a formula gave
             } else {
-                cell = ToLatin1(value);  // str, e, d: the text as stored
+                cell = ToLatin1(value);  // e, d: the text as stored
             }
             return true;
         });
